The pointer tests mostly ask whether the pointer is down, not where it is. The mouse drag test would still pass if motion were dropped or the y axis were flipped. A finger drag has no test at all, and neither does a drag cut short by the window losing focus. Please make the tests pin down where mouse and finger presses land, that drags follow the pointer and end once, that a touch's mouse echo and a second finger leave a drag alone, and that the mouse's back button does not press the widget under it.

The mouse drag test promises in its name that a drag moves the pointer only while the button is down, but all three of its checks call `IsPointerDown(0)`. That is a yes or no answer about the button. Nothing in the test looks at a position, so half of what the name claims goes unchecked.

A concrete input shows the gap. The test presses at (100, 100), moves to (200, 150), and expects `IsPointerDown(0)` to be true. If the frontend threw every `SDL_MOUSEMOTION` away, the press alone would still make that true, and the release would still make it false. The test would pass with dragging completely broken.

The same holds for the vertical axis. SDL counts y from the top and the engine counts it from the bottom, so a forgotten flip is the classic mistake here. A press meant for (100, 100) on a 960 pixel high surface would then arrive near y 860, and `IsPointerDown(0)` would still say true. Tests that aim at the vertical middle of the screen cannot notice this either, because 480 mirrors almost onto itself.

To see positions I need something that receives them as a game widget would. The event system hands every handler a `PointerEventData` whose `position` is in screen pixels from the lower-left corner. A component that implements the press, release and drag interfaces can simply record that field, so I add `PointerProbe`, which keeps one vector of points for each kind of callback. This follows the habit of `AppStateProbe`, which records what the platform told the game.

I considered adding more `IsPointerDown` calls or reading the event system's internals. The first can never say where the pointer is, and the second is private state. A probe on a widget also exercises the full path from the SDL queue through the raycast to the handler, and that path is the one a player depends on.

The probe needs a surface of its own. Putting it on one of the existing buttons would mix it with the button's own handlers, and the buttons are too small for a long drag. `MakePad` therefore creates an image of 960 by 560 units at (0, -600). At half a pixel per unit this covers x 30 to 510 and y 40 to 320, well off the vertical middle. A press that is wrongly mirrored from y 100 to about 860 misses the pad entirely, so the probe records no press and the count check fails at once.

Positions cannot be compared exactly. A mouse event carries a whole pixel row, while a finger event carries a fraction of the window, so one row of difference between the two conversions is legitimate. `ExpectNear` allows 1.5 pixels on each axis. That absorbs the row and the float rounding, yet it is far below the error that a missing flip or a wrong scale would cause.

With the probe in place, the mouse drag test can say what its name says. It presses at (100, 100) and moves through (200, 150) to (300, 250). I want two moves because the first one crosses the 10 pixel drag threshold, and I should not assume that the move which begins a drag also delivers an `OnDrag`. After the second move the last recorded drag has to be near (300, 250). With motion dropped, `begins` would hold zero entries instead of one, and the test would fail.

The test also has to cover the "only while" part on both sides of the press. Hovering before the press must leave `presses` and `drags` empty, and moving to (400, 100) after the release must not grow `drags`. I compare the size before and after that last move and do not fix a total, since the number of `OnDrag` calls per drag is the event system's business. The existing `IsPointerDown` checks all stay.

A separate test covers where a press lands, for the mouse and the finger alike. It uses three points, (60, 70), (270, 180) and (480, 290), which lie near two opposite corners of the pad and at its centre. Each point is pressed once by each device, and the probe must hold exactly two presses near the same point. One point could hide a scale error around that spot, whereas three spread points cannot.

The finger drag deserves its own test because two things can disturb it. SDL mirrors a touch as mouse events marked `SDL_TOUCH_MOUSEID`, so I push the echo of the press, of each move and of the release. If the echo counted, a second press or a second drag would show up. Then a second finger goes down, moves and lifts while the first still rests. Multi-touch is off by default, so the press count and the drag count must not change, and `ends` must stay empty until the first finger lifts.

The back button test has a smaller form of the same weakness. Its event leaves the coordinates at zero, which is the top-left corner of the window, where no widget lies. Its claim that the back button is not a tap is therefore checked only through the down state. I place the event over the middle of the pad and require that the probe records no press, next to the existing check.

Losing focus needs more than a released pointer when a drag is under way. A list that never hears `OnEndDrag` would stay attached to a pointer that is gone. The new test starts a drag, takes the focus away, and expects exactly one end. A late move and release must then add nothing, and once focus is back, a press at (60, 70) must arrive as a fresh one. I do not assert where the forced release is reported, because that is probably just the last known point and the tests should not freeze it.

All of this concerns tests, so the frontend and the event system stay untouched. The expectations rest on the documented rules: a release ends a drag, only the first finger counts, and positions run from the lower left. I leave out the order of `OnPointerUp` and `OnEndDrag`, and whether a drag on a single widget also counts as a click, since those belong to the event system's own tests. The new tests still have to be run against the real SDL build to confirm that the tolerance is right.

@@ -20,6 +20,22 @@
     std::vector<std::string> seen;
     void OnApplicationPause(bool paused) override { seen.push_back(paused ? "pause" : "resume"); }
     void OnApplicationFocus(bool focused) override { seen.push_back(focused ? "focus" : "blur"); }
+};
+
+// Records where the pointer pressed it, dragged it and let it go, in engine screen points.
+class PointerProbe : public engine::Component,
+                     public engine::IPointerDownHandler,
+                     public engine::IPointerUpHandler,
+                     public engine::IBeginDragHandler,
+                     public engine::IDragHandler,
+                     public engine::IEndDragHandler {
+public:
+    std::vector<Vec2> presses, releases, begins, drags, ends;
+    void OnPointerDown(engine::PointerEventData& d) override { presses.push_back(d.position); }
+    void OnPointerUp(engine::PointerEventData& d) override { releases.push_back(d.position); }
+    void OnBeginDrag(engine::PointerEventData& d) override { begins.push_back(d.position); }
+    void OnDrag(engine::PointerEventData& d) override { drags.push_back(d.position); }
+    void OnEndDrag(engine::PointerEventData& d) override { ends.push_back(d.position); }
 };
 
 class InputTest : public FrontendTest {
@@ -84,11 +100,39 @@
         return alive;
     }
 
+    // A widget below the buttons that records the pointer: x 30 to 510 px, y 40 to 320 px. It lies
+    // off the middle of the screen, so a point mirrored top to bottom misses it.
+    PointerProbe* MakePad() {
+        auto* image = MakeImage("pad", canvas_, {960, 560}, {0, -600});
+        return image->gameObject()->AddComponent<PointerProbe>();
+    }
+    // The mouse speaks whole pixel rows and a finger fractions of the window: a row apart is fine.
+    static void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
+        constexpr float kTolerance = 1.5f;
+        EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+    }
+
     engine::GameObject* canvas_ = nullptr;
     int left_ = 0, right_ = 0;
 };
 
 }  // namespace
+
+TEST_F(InputTest, MouseAndFingerPressesLandWhereTheyAreMade) {
+    auto* pad = MakePad();
+    for (Vec2 p : {Vec2{60, 70}, Vec2{270, 180}, Vec2{480, 290}}) {
+        pad->presses.clear();
+        Mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(p.x), static_cast<int>(p.y));
+        Mouse(SDL_MOUSEBUTTONUP, static_cast<int>(p.x), static_cast<int>(p.y));
+        Finger(SDL_FINGERDOWN, 5, p.x, p.y);
+        Finger(SDL_FINGERUP, 5, p.x, p.y);
+        Pump();
+        ASSERT_EQ(pad->presses.size(), 2u) << "at " << p.x << ", " << p.y;
+        ExpectNear(pad->presses[0], p, "mouse");
+        ExpectNear(pad->presses[1], p, "finger");
+    }
+}
 
 TEST_F(InputTest, MouseAndTouchClickWhatLiesUnderThem) {
     struct Case {
@@ -152,16 +196,61 @@
 }
 
 TEST_F(InputTest, AMouseDragMovesThePointerOnlyWhileTheButtonIsDown) {
+    auto* pad = MakePad();
     Mouse(SDL_MOUSEMOTION, 100, 100);  // hovering: the game has no pointer yet
     Pump();
     EXPECT_FALSE(engine::EventSystem::current().IsPointerDown(0));
+    EXPECT_TRUE(pad->presses.empty());
+    EXPECT_TRUE(pad->drags.empty());
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
     Mouse(SDL_MOUSEMOTION, 200, 150);
+    Mouse(SDL_MOUSEMOTION, 300, 250);
     Pump();
     EXPECT_TRUE(engine::EventSystem::current().IsPointerDown(0));
-    Mouse(SDL_MOUSEBUTTONUP, 200, 150);
+    EXPECT_EQ(pad->presses.size(), 1u);
+    EXPECT_EQ(pad->begins.size(), 1u);
+    ASSERT_FALSE(pad->drags.empty());
+    ExpectNear(pad->drags.back(), {300, 250}, "the drag follows the mouse");
+    EXPECT_TRUE(pad->ends.empty());
+    Mouse(SDL_MOUSEBUTTONUP, 300, 250);
     Pump();
     EXPECT_FALSE(engine::EventSystem::current().IsPointerDown(0));
+    EXPECT_EQ(pad->ends.size(), 1u);
+    const size_t drags = pad->drags.size();
+    Mouse(SDL_MOUSEMOTION, 400, 100);  // hovering again
+    Pump();
+    EXPECT_EQ(pad->drags.size(), drags);
+}
+
+// A finger drags as the mouse does; neither its mouse echo nor a second finger disturbs it.
+TEST_F(InputTest, AFingerDragIsOneDragWhateverElseTouches) {
+    auto* pad = MakePad();
+    Finger(SDL_FINGERDOWN, 4, 100, 100);
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_TOUCH_MOUSEID);
+    Finger(SDL_FINGERMOTION, 4, 200, 150);
+    Mouse(SDL_MOUSEMOTION, 200, 150, SDL_TOUCH_MOUSEID);
+    Finger(SDL_FINGERMOTION, 4, 300, 250);
+    Mouse(SDL_MOUSEMOTION, 300, 250, SDL_TOUCH_MOUSEID);
+    Pump();
+    EXPECT_EQ(pad->presses.size(), 1u);
+    EXPECT_EQ(pad->begins.size(), 1u);
+    ASSERT_FALSE(pad->drags.empty());
+    ExpectNear(pad->drags.back(), {300, 250}, "the drag follows the finger");
+
+    const size_t drags = pad->drags.size();
+    Finger(SDL_FINGERDOWN, 9, 450, 100);
+    Finger(SDL_FINGERMOTION, 9, 400, 60);
+    Finger(SDL_FINGERUP, 9, 400, 60);
+    Pump();
+    EXPECT_EQ(pad->presses.size(), 1u) << "the second finger pressed";
+    EXPECT_EQ(pad->drags.size(), drags) << "the second finger dragged";
+    EXPECT_TRUE(pad->ends.empty()) << "the second finger ended the first one's drag";
+
+    Finger(SDL_FINGERUP, 4, 300, 250);
+    Mouse(SDL_MOUSEBUTTONUP, 300, 250, SDL_TOUCH_MOUSEID);
+    Pump();
+    EXPECT_EQ(pad->ends.size(), 1u);
+    EXPECT_EQ(pad->releases.size(), 1u);
 }
 
 TEST_F(InputTest, EscapeIsBackWhenTheGameTakesItAndQuitOtherwise) {
@@ -184,11 +273,15 @@
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_X1;
     e.button.state = SDL_PRESSED;
+    auto* pad = MakePad();
+    e.button.x = 270;  // over the pad, which must not feel it
+    e.button.y = kHeight - 1 - 180;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     EXPECT_TRUE(Pump());
     EXPECT_EQ(backs, 1);
     EXPECT_TRUE(frontend_->TakeBackPressed());
     EXPECT_FALSE(engine::EventSystem::current().IsPointerDown(0)) << "the back button is not a tap";
+    EXPECT_TRUE(pad->presses.empty()) << "the back button pressed the widget under it";
 }
 
 // A player who confirmed quitting ends the run as closing the window does.
@@ -267,6 +360,34 @@
     EXPECT_FALSE(engine::EventSystem::current().IsPointerDown(0));
 }
 
+// A drag the window lost ends once; what the mouse does until the next press is not part of it.
+TEST_F(InputTest, LosingFocusMidDragEndsTheDrag) {
+    auto* pad = MakePad();
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    Mouse(SDL_MOUSEMOTION, 200, 150);
+    Mouse(SDL_MOUSEMOTION, 300, 250);
+    Pump();
+    ASSERT_EQ(pad->begins.size(), 1u);
+    EXPECT_TRUE(pad->ends.empty());
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Pump();
+    EXPECT_EQ(pad->ends.size(), 1u);
+
+    const size_t drags = pad->drags.size();
+    Mouse(SDL_MOUSEMOTION, 400, 100);
+    Mouse(SDL_MOUSEBUTTONUP, 400, 100);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Pump();
+    EXPECT_EQ(pad->drags.size(), drags);
+    EXPECT_EQ(pad->ends.size(), 1u);
+
+    Mouse(SDL_MOUSEBUTTONDOWN, 60, 70);
+    Mouse(SDL_MOUSEBUTTONUP, 60, 70);
+    Pump();
+    ASSERT_EQ(pad->presses.size(), 2u) << "a press after the focus came back counts";
+    ExpectNear(pad->presses.back(), {60, 70}, "the new press");
+}
+
 // Files dropped on the window reach the game one by one, by their full path.
 TEST_F(InputTest, DroppedFilesReachTheDropHandlerByPath) {
     std::vector<std::string> dropped;
